`IsStringType` can only say which of letters, digits and symbols a string may have. Control and non-ASCII characters pass under any mask, and there is no way to demand that a permitted kind actually occurs, so callers validating input need a second scan of their own. Let the flags carry two more requests: 8 to refuse a string with any character outside the three classes, and 16 to require at least one character of each class named in the mask. Masks from 0 to 7, and masks with any bit above 16, must give the results they give today.

`IsStringType` takes a mask in which 1 stands for letters, 2 for digits and 4 for symbols. It finds out whether the string has any character of each class, and returns false when a class occurs whose bit is missing from the mask. That is the whole test: each bit lifts one prohibition, and no other bit of `flags` is examined.

Two useful questions cannot be asked this way. The first concerns characters that belong to no class. `IsSymbolicChar` covers the range from the space to the tilde without letters and digits, so a tab, U+007F or an accented letter is neither letter, digit nor symbol. None of the three `any_of` searches notices such a character, and therefore no mask can refuse it.

The second question is about presence. A mask of 3 permits letters and digits, but a string of letters alone passes, and so does an empty string. A caller that wants both kinds to occur has to scan the text again with the single-character predicates, which repeats the classification that `IsStringType` has just made.

Two inputs show the present results. For the text "abcé" with flags 9, the letter search succeeds and bit 1 permits letters, the other two searches fail, and the result is true because bit 8 is never read. For "abcdef" with flags 19, which is 1, 2 and 16 together, the result is also true, although no digit occurs.

The function already takes a bit mask as an `unsigned long`, so new bits are the natural place for the two requests. A new member function or an extra parameter would need a change to the class declaration, and other modules of the suite link against that class. With bits, the signature stays as it is, and a caller opts in by adding 8 or 16 to the mask it already passes.

I considered refusing unclassified characters under every mask and decided against it. That would change the answer for masks from 0 to 7, and a caller may well rely on a non-ASCII name passing a check for symbols. The stricter reading therefore has to be requested explicitly.

High bits need some care too. Today a caller can pass an all-ones mask to mean that anything goes, and it works because the unknown bits are ignored. If 8 and 16 were simply read wherever they are set, that mask would start refusing an accented letter and would demand all three classes. `MeetsOptions` therefore returns true as soon as the mask has a bit outside the class flags and the two options, so such a mask keeps its present meaning. This holds for all ones in 32 bits and in 64 bits.

For the implementation, I want one function that assigns a character to its class. `ClassOf` returns `kLetters`, `kDigits` or `kSymbols`, or 0 for a character of none. It tests letters and digits before the range from space to tilde, so the last test yields exactly the printable ASCII characters that are left, which is how `IsSymbolicChar` defines a symbol today.

With `ClassOf` in place, `IsAlphaChar`, `IsNumericChar` and `IsSymbolicChar` become comparisons with its result. Leaving them with their own ranges would mean two definitions of the same classes, and the zero that means "no class" is only right as long as both agree. Their results do not change for any code unit. `IsHexadecimal` keeps its own letter ranges, because a to f is not one of the classes, and it goes on calling `IsNumericChar`.

`FindClasses` then walks the string once and gathers two facts: the set of classes that occur, and whether any character had no class. The three searches stop at the first hit and this loop does not, but it replaces up to three passes with one and the strings checked this way are probably short. I prefer the simple loop to an early exit that would have to know which options are set.

In `IsStringType`, the old rule becomes a mask operation: if a class occurs whose bit is not in `flags`, the result is false. Only after that are the options consulted. With flags 9, "abcé" passes the first step, then `hasOther` is true and the result is false. With flags 19, "abcdef" also passes the first step, but the missing classes come out as 2, the digit bit, so the result is false. The text "abc123" with flags 27 contains both named classes and nothing else, and gives true.

Some corners follow from these rules. An empty string has no class and no other character, so it passes with option 8 and fails with option 16 as soon as a class is named. Option 16 without any class asks for nothing. Option 8 without any class admits only the empty string, since each character is then either forbidden or unclassified. An embedded NUL is visited like the others, because the loop runs over the full length as the searches did, and option 8 refuses it.

The visible change is confined to masks from 8 to 31, where the extra bits had no effect before. If a caller already passes such a mask by accident, its result can turn from true to false, so the callers of `IsStringType` still have to be checked for that. I consider it unlikely, because those bits have no meaning today. The flag values also need a written explanation, so the constants move out of the function body to the top of the file with a comment on each.

Tests should pin down both examples in each form: "abcé" with 1 and with 9, and "abcdef" with 3 and with 19. They should add the empty string with 8, 16 and 17, a string with an embedded NUL with 15, and an accented letter with an all-ones mask, which must still pass. The existing tests compare the single-character predicates with expected values for given code units, and they guard the move to `ClassOf`; the boundaries worth having there are the space, the tilde, U+007F and the neighbours of the letter and digit ranges.

@@ -15,6 +15,18 @@
 const WCHAR kSourceName[] = TEXT("..\\..\\Common\\Src\\QelString");
 constexpr size_t kFormatBufferChars = 1024;
 
+// The flags of IsStringType. The low three bits name the classes of characters
+// that a string may have.
+constexpr unsigned long kLetters = 1;  // A to Z and a to z
+constexpr unsigned long kDigits = 2;   // 0 to 9
+constexpr unsigned long kSymbols = 4;  // the rest of U+0020 to U+007E, the space included
+constexpr unsigned long kClassFlags = kLetters | kDigits | kSymbols;
+// Two options make the check stricter. They count only in a mask without higher
+// bits, so that an all-ones mask accepts any string.
+constexpr unsigned long kNothingElse = 8;  // no character outside the three classes
+constexpr unsigned long kEachClass = 16;   // at least one character of each class named
+constexpr unsigned long kOptionFlags = kNothingElse | kEachClass;
+
 using TextView = std::basic_string_view<WCHAR>;
 
 // A null pointer is taken as empty text rather than crashing the caller.
@@ -24,6 +36,20 @@
 TextView TerminatedView(const std::basic_string<WCHAR>& text) { return TextView(text.c_str()); }
 
 bool InRange(WCHAR c, WCHAR low, WCHAR high) { return c >= low && c <= high; }
+
+// The class of a character as its flag of IsStringType, or 0 for a character of
+// no class: a control character, U+007F or anything outside ASCII.
+unsigned long ClassOf(WCHAR c) {
+  if (InRange(c, TEXT('A'), TEXT('Z')) || InRange(c, TEXT('a'), TEXT('z'))) return kLetters;
+  if (InRange(c, TEXT('0'), TEXT('9'))) return kDigits;
+  return InRange(c, TEXT(' '), TEXT('~')) ? kSymbols : 0ul;
+}
+
+// What the characters of a string are.
+struct ClassesFound {
+  unsigned long classes = 0;  // the flags of the classes that occur
+  bool hasOther = false;      // whether a character of no class occurs
+};
 
 WCHAR ToAsciiLower(WCHAR c) { return InRange(c, TEXT('A'), TEXT('Z')) ? static_cast<WCHAR>(c + 0x20) : c; }
 
@@ -45,6 +71,26 @@
     *c = convert(*c);
   }
   text = buffer.get();
+}
+
+// Looks at every character, those after a NUL included.
+ClassesFound FindClasses(const std::basic_string<WCHAR>& text) {
+  ClassesFound found;
+  for (const WCHAR c : text) {
+    const unsigned long characterClass = ClassOf(c);
+    found.classes |= characterClass;
+    found.hasOther = found.hasOther || characterClass == 0;
+  }
+  return found;
+}
+
+// Whether a string meets the options in the flags of IsStringType; a mask with
+// a bit above the options sets none.
+bool MeetsOptions(const ClassesFound& found, unsigned long flags) {
+  if ((flags & ~(kClassFlags | kOptionFlags)) != 0) return true;
+  if ((flags & kNothingElse) != 0 && found.hasOther) return false;
+  const unsigned long missing = flags & kClassFlags & ~found.classes;
+  return (flags & kEachClass) == 0 || missing == 0;
 }
 
 }  // namespace
@@ -209,17 +255,15 @@
   return produced;
 }
 
-bool CQelString::IsAlphaChar(WCHAR c) { return InRange(c, TEXT('A'), TEXT('Z')) || InRange(c, TEXT('a'), TEXT('z')); }
-
-bool CQelString::IsNumericChar(WCHAR c) { return InRange(c, TEXT('0'), TEXT('9')); }
+bool CQelString::IsAlphaChar(WCHAR c) { return ClassOf(c) == kLetters; }
+
+bool CQelString::IsNumericChar(WCHAR c) { return ClassOf(c) == kDigits; }
 
 bool CQelString::IsHexadecimal(WCHAR c) {
   return IsNumericChar(c) || InRange(c, TEXT('a'), TEXT('f')) || InRange(c, TEXT('A'), TEXT('F'));
 }
 
-bool CQelString::IsSymbolicChar(WCHAR c) {
-  return InRange(c, TEXT(' '), TEXT('~')) && !IsAlphaChar(c) && !IsNumericChar(c);
-}
+bool CQelString::IsSymbolicChar(WCHAR c) { return ClassOf(c) == kSymbols; }
 
 bool CQelString::IsNumeric() {
   const TextView text = TerminatedView(*this);
@@ -228,13 +272,16 @@
 
 bool CQelString::IsStringHexadecimal() { return std::all_of(begin(), end(), IsHexadecimal); }
 
+// True when the string has no letter, digit or symbol whose class is missing
+// from flags, and meets the options set there. Characters of no class pass
+// unless kNothingElse counts; an empty string passes unless kEachClass counts
+// and a class is named with it.
 bool CQelString::IsStringType(unsigned long flags) {
-  constexpr unsigned long kLetters = 1, kDigits = 2, kSymbols = 4;
-  const bool hasLetter = std::any_of(begin(), end(), IsAlphaChar);
-  const bool hasDigit = std::any_of(begin(), end(), IsNumericChar);
-  const bool hasSymbol = std::any_of(begin(), end(), IsSymbolicChar);
-  return !(hasLetter && (flags & kLetters) == 0) && !(hasDigit && (flags & kDigits) == 0) &&
-         !(hasSymbol && (flags & kSymbols) == 0);
+  const ClassesFound found = FindClasses(*this);
+  if ((found.classes & ~flags) != 0) {
+    return false;
+  }
+  return MeetsOptions(found, flags);
 }
 
 bool CQelString::IsWithinAsciiRange(unsigned int low, unsigned int high) {
